With `--repeat`, the playback bench reports only the median for each player, so a reader cannot tell whether a difference between two players is real or just noise on a busy machine. When players run more than once, also show how far each player's CPU times lie apart and how many of its runs counted.

The usage comment says that `--repeat 2` plays each player twice and reports the median. The results table prints one row per player, with a single `s.cpu` figure in it, and the code then goes straight on to `chosen` and the ratios. The spread of the individual runs' CPU times never reaches the output. If a player takes 10.0 s of CPU in one run and 14.0 s in the other, `median` averages the two middle values and the row says 12.00. Two runs of 11.9 s and 12.1 s give the same 12.00, although that result is far more trustworthy.

I want a second small table after the main one, printed only when `repeat` is above 1. For each player it gives the lowest and highest CPU seconds and their quotient. The first example then reads 10.00, 14.00 and 1.40x, and the second reads 11.90, 12.10 and 1.02x. I prefer the quotient to a standard deviation because the comparison between players is itself a ratio, so the two can be held against each other directly, and because a deviation over two or three runs says little. Extra columns in the main table would be empty of meaning for a single run and would change its layout for anyone who reads it today.

Runs that are not `ok` must stay out, since a player that gave up early would look cheap and would distort the minimum. That leaves a trap: with one good run out of two, the lowest and highest are equal and the quotient is 1.00x, which looks like perfect agreement. The row therefore also shows the runs that counted against those asked for, here 1/2. A player with no good run gets "failed", which also keeps `std::minmax_element` away from an empty vector. The quotient falls back to 0 if the lowest time is 0.

With a single run the condition is false and nothing extra is printed. The usage comment has to mention the new figures. A check should run with `--short --repeat 2` and look for one spread row per player, then run without `--repeat` and find no such table.

@@ -1,7 +1,8 @@
 // Playback cost of the in-app player against the command-line mpv, measured in one run.
 //
 // Run:  build/bin/bench_playback            (about 3 minutes; needs Xvfb, mpv and ffmpeg)
-//       build/bin/bench_playback --repeat 2 (each player twice, the median is reported)
+//       build/bin/bench_playback --repeat 2 (each player twice: the median is reported, and the
+//                                            lowest and highest CPU time of the runs)
 //       build/bin/bench_playback --size 1280x720 (the window's size; 1920x1080 by default)
 //       build/bin/bench_playback --short     (a 4 s 640x360 clip, each player once)
 //
@@ -448,6 +449,25 @@
                     s.cpu + s.xserver, s.rssMb, s.wall, s.presented, s.msPerFrame(), qPrintable(s.report));
     }
 
+    // The table above holds medians: how far the runs lie apart tells whether a difference between
+    // two players is more than the machine's noise.
+    if (repeat > 1) {
+        std::printf("\n%-46s %6s %9s %9s %8s\n", "spread of the runs", "runs", "CPU min", "CPU max", "max/min");
+        for (const Player &p : players) {
+            std::vector<double> cpu;
+            for (const Sample &x : p.samples)
+                if (x.ok)
+                    cpu.push_back(x.cpu);
+            if (cpu.empty()) {
+                std::printf("%-46s   failed\n", qPrintable(p.label));
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+            std::printf("%-46s %3zu/%-2d %9.2f %9.2f %7.2fx\n", qPrintable(p.label), cpu.size(), repeat, *low, *high,
+                        *low > 0 ? *high / *low : 0);
+        }
+    }
+
     const size_t chosen = 3;
     const bool chosenSoftware = sums[chosen].api == QLatin1String("software");
     struct Pair {
